The tests of the hosted course window leave part of what the game relies on unchecked. The hosted brick's sounds go to a callback that discards them, the course choice always comes with an empty problem text, and the on-screen stick the host offers is not asked for. A host that lost any of these would still pass. We want tests showing that the brick's sounds reach the program on the first link and on a later one, that a problem with the chosen course is visible in the window, and that the stick exists once the course window does and follows it.

The fixture builds its `CourseWindowHost` from two callbacks, and both are as empty as they can be. The first returns the default course with `{}` as its problem text, and the second is `[](int) {}`, which accepts a sound number and forgets it. The host therefore gets everything it needs to run, but a test has no way to see what it does with a sound or with a problem.

That matters because these are exactly the things the host joins together. It takes the sound callback and the course choice in its constructor, and it also offers `stick()` for the on-screen stick of the window it creates. If the host forgot to connect the sound callback to the world, or dropped the problem text of the `CourseChoice`, the player would miss a sound or an explanation, and no check based on these two callbacks would notice.

I want the fixture itself to carry the observation. It gets a `sounds` vector that the second callback appends to, and a `problem` string that the first callback returns with the default course. The string comes in through a constructor parameter that defaults to empty, so a test that uses the plain fixture still gets the default course without a problem. A small derived fixture passes a text for the one case that needs it. The alternative is a separate host inside each new test, as the course choice test does, but then the problem test would have to repeat the search for the window among the top-level widgets.

The order of the members matters. The host keeps the callbacks, and these now capture `this` and use `problem` and `sounds`. I declare both before `host`, so they are constructed earlier and destroyed later than the host that may call into them. The course callback also runs during the fixture's constructor body, where the body asks for `host.model()`, and by then `problem` already has its value from the initializer list.

For sounds I send a real command text through the simulator instead of calling `playSound` on the world. With `sound 3`, the present callback receives at best a 3 and discards it, so there is nothing to compare. With the recording callback, `sounds` holds exactly one element, 3. I let the event loop run for 100 ms before checking, because the test should not care whether the host calls back at once or through the event loop.

One link is not enough for this case, since the host is meant to reuse its world and window when a later link opens. The test therefore closes the first brick, checks that `host.model()` still gives the same world, opens a second brick and sends `sound 4`. The expected record is then 3 followed by 4. This would expose a host that tied the sound callback to the first brick only, and comparing the whole vector also catches a sound that is delivered twice.

Closing a link in the middle of a test needs a helper. Today the destructor tells the host that the brick closed if there is one, and the simulator object goes away afterwards with the other members. I move that into `closeBrick()`, which also resets the pointer, and let the destructor call it. The order stays the same, with the host told first and the simulator destroyed second. A test that has already closed its brick does not report it a second time, because the pointer is then null.

For the stick there are two moments to pin down. Before the first link no course window exists, so `host.stick()` should be null; that check fits beside the one that no course has been chosen yet. Once the window exists, the host's stick must be the one drawn in it. I press `Key::Right` on the window's stick and read through the host: x should be `OnScreenStick::Stop`, which is 65535, while y stays at `JoystickReading::Centre`, which is 32728. After the key is let go, x is back at 32728. I prefer the key to a drag because a key pushes the stick to its stop, so the expected value does not depend on how a drag is scaled.

The problem text is harder to locate, because the window offers `setProblem` but no getter for it. I do not want to assume that `statusText()` includes it. Instead the test goes through the window's `QLabel` children and looks for one that is visible and contains the text. Using `contains` leaves the window free to put words around the message, and requiring visibility means that a label filled but left hidden does not count. The host probably hands the text over when it creates the window, so no brick has to be opened for this case.

None of this needs anything new from the host or the window, since the tests only use what their headers already declare. What I cannot confirm from here is how the host passes the sound callback and the problem text on internally, so the new cases check only the result a player or the game would notice. The existing checks keep their expectations.

@@ -11,10 +11,16 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QLabel>
 #include <QScreen>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace stiromat::test {
 namespace {
@@ -23,7 +29,8 @@
 
 class HostedCourseWindowTest : public ::testing::Test {
 protected:
-    HostedCourseWindowTest() {
+    explicit HostedCourseWindowTest(std::string courseProblem = {})
+        : problem(std::move(courseProblem)) {
         // Small enough that both fit on the offscreen platform's screen.
         game.setFixedSize(300, 250);
         game.show();
@@ -34,9 +41,12 @@
                 window = found;
     }
 
-    ~HostedCourseWindowTest() override {
+    ~HostedCourseWindowTest() override { closeBrick(); }
+
+    void closeBrick() {
         if (simulator)
             host.brickClosed(*simulator);
+        simulator.reset();
     }
 
     void openBrick() {
@@ -53,10 +63,15 @@
     }
 
     QWidget game;
-    CourseWindowHost host{[] {
-                              return course_window::CourseChoice{sim::Course::makeDefault(), {}};
+    // What the course choice tells the player, and the sounds the program was
+    // asked to play; the host's callbacks use both, so they outlive it.
+    std::string problem;
+    std::vector<int> sounds;
+    CourseWindowHost host{[this] {
+                              return course_window::CourseChoice{sim::Course::makeDefault(),
+                                                                 problem};
                           },
-                          [](int) {}};
+                          [this](int sound) { sounds.push_back(sound); }};
     std::shared_ptr<sim::World> world;
     course_window::CourseWindow* window = nullptr;
     std::unique_ptr<sim::Simulator> simulator;
@@ -78,6 +93,7 @@
                               return course_window::CourseChoice{sim::Course::makeDefault(), {}};
                           },
                           [](int) {}};
+    EXPECT_EQ(host.stick(), nullptr) << "no stick before there is a course window";
     EXPECT_EQ(chosen, 0) << "a program on another port never pays for the course";
     const auto first = host.model();
     const auto again = host.model();
@@ -110,6 +126,51 @@
     EXPECT_TRUE(window->isVisible()) << "the next link brings it back";
 }
 
+TEST_F(HostedCourseWindowTest, PassesOnTheSoundsOfTheFirstAndOfALaterLink) {
+    ASSERT_NE(world, nullptr);
+    openBrick();
+    simulator->command("sound 3", sim::steadyMilliseconds());
+    runFor(100ms);
+    EXPECT_EQ(sounds, std::vector<int>{3});
+
+    closeBrick();
+    EXPECT_EQ(host.model(), world) << "a later link drives the same model";
+    openBrick();
+    simulator->command("sound 4", sim::steadyMilliseconds());
+    runFor(100ms);
+    EXPECT_EQ(sounds, (std::vector<int>{3, 4}));
+}
+
+TEST_F(HostedCourseWindowTest, OffersTheStickOfTheCourseWindow) {
+    ASSERT_NE(window, nullptr);
+    JoystickInterface* stick = host.stick();
+    ASSERT_NE(stick, nullptr);
+    window->stick().setKey(sim::OnScreenStick::Key::Right, true);
+    const auto held = stick->read();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->x, sim::OnScreenStick::Stop);
+    EXPECT_EQ(held->y, JoystickReading::Centre);
+    window->stick().setKey(sim::OnScreenStick::Key::Right, false);
+    const auto released = stick->read();
+    ASSERT_TRUE(released.has_value());
+    EXPECT_EQ(released->x, JoystickReading::Centre);
+}
+
+// The same window on a course the player has to be told something about.
+class HostedCourseProblemTest : public HostedCourseWindowTest {
+protected:
+    HostedCourseProblemTest() : HostedCourseWindowTest("The course has no start") {}
+};
+
+TEST_F(HostedCourseProblemTest, ShowsTheProblemWithTheChosenCourse) {
+    ASSERT_NE(window, nullptr);
+    const QString text = QString::fromStdString(problem);
+    const auto labels = window->findChildren<QLabel*>();
+    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&text](const QLabel* label) {
+        return label->isVisible() && label->text().contains(text);
+    }));
+}
+
 TEST_F(HostedCourseWindowTest, RestsWhenNothingChangesAndWakesOnTheNextRequest) {
     ASSERT_NE(window, nullptr);
     openBrick();
